When the prompt-stacking test or the paused-game test breaks, the failure output gives little more than bare values. Make the failures around pressing the lower prompt's button and around the pause explain themselves, and don't let a leftover prompt trigger a misleading second failure.

Both tests check the right things, but when they fail, what went wrong has to be worked out from the source. The press on the lower prompt uses fixed offsets, and a comment warns that moving the prompt's buttons means changing them. Someone reading test output does not see that comment. If the buttons move, the output shows `got` holding only `second:2`, followed by `alerts().empty()` being false. The test then goes on to press (10, 10), which the open prompt would probably swallow, so the tap count would be reported as wrong too, although the scene's button is fine.

I put the stage point (305, 327) and the hint about the offsets into the message on the `got` comparison. The check for an empty `alerts()` becomes an `ASSERT_TRUE` that states how many prompts are left, because the final tap means nothing while one is open. The `got` comparison stays an `EXPECT_EQ`, so one run still reports both the wrong callbacks and the number of prompts left. In the example above, the new output names the missed point, says that 1 prompt is still open, and stops there.

In the pause test, the number that matters is the game clock. Today, a clock that runs on during the pause shows up only as `fired` being 1 instead of 0. I read `now()` just before `setPaused(true)` and print it beside the later reading. If the clock stood at 0 at the pause and wrongly ran for all ten frames, the message would show it going from 0 to about 417 ms, which points at the clock rather than at the timer queue. The clip's frame check gets its own message, and the check after the pause prints both readings as well, so a timer that never fires can be told apart from a clock that never resumes.

I considered asserting that `now()` is unchanged during the pause, but that would add a requirement on the engine that this test does not make today, so the clock appears only in messages. The expected values stay as they are, and a passing run behaves as before.

@@ -39,8 +39,12 @@
   // (305, 327). Moving the prompt's buttons means changing these numbers too.
   w.e->press(420 - 115, 265 + 62);  // button 1 of the one below, by its place on the stage
   w.frames(1);
-  EXPECT_EQ(got, (std::vector<std::string>{"second:2", "first:1"}));
-  EXPECT_TRUE(w.e->alerts().empty());
+  EXPECT_EQ(got, (std::vector<std::string>{"second:2", "first:1"}))
+      << "the press at (305, 327) should land on button 1 of the prompt below; if the prompt's "
+         "buttons moved, change the offsets";
+  // A prompt left open takes the next tap too, so stop here instead of blaming the scene's button.
+  ASSERT_TRUE(w.e->alerts().empty())
+      << w.e->alerts().size() << " prompt(s) still open after both were answered";
   // The same point that was swallowed before now reaches the button, so the count goes from 0 to
   // 1.
   w.e->press(10, 10);
@@ -68,15 +72,18 @@
   w.start("TRoot");
   int fired = 0;
   w.e->setTimer(100, false, [&] { ++fired; });
+  const double pausedAt = w.e->now();  // for the messages below
   w.e->setPaused(true);
   // Ten frames are about 417 ms at 24 frames a second, well past the timer's 100 ms, so a clock
   // that ran on during the pause would show here.
   w.frames(10);
-  EXPECT_EQ(fired, 0);
-  EXPECT_EQ(w.e->root().child("a").currentFrame(), 1);
+  EXPECT_EQ(fired, 0) << "the 100 ms timer fired during the pause; the game clock went from "
+                      << pausedAt << " to " << w.e->now() << " ms";
+  EXPECT_EQ(w.e->root().child("a").currentFrame(), 1) << "the clip played on during the pause";
   w.e->setPaused(false);
   w.frames(3);  // 125 ms of game time
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << "the 100 ms timer should have fired once by now; the game clock stood at "
+                      << pausedAt << " ms at the pause and stands at " << w.e->now() << " ms";
 }
 
 TEST(Services, TimersFireOnTheGameClockInDueOrder) {
